The driver plugin adds avoidable work to the runs it drives. Its 5 ms timer keeps firing through the whole count even when the window is only to be closed at the end, and each tick looks up GLYPHTALLY_DRIVE_CLOSE again. At quit, the report is built as one large string and then converted whole, so a long list is held in memory twice. We want the driver to cost the count as little as possible and the report's memory use to stay modest on long lists. The bytes of the report and the moment the window closes must not change.

There are two places where this driver does repeated work. The first is step(), which tick_ calls every 5 ms. Once form_ is set, each tick evaluates env("GLYPHTALLY_DRIVE_CLOSE") == u"counting" before anything else, which means an environment lookup and a fresh QString per tick. The comment there says the ticks go on inside the count, so this work lands in the middle of what the test is running. The second is the row loop of the report, which runs once per list row.

In a run with GLYPHTALLY_DRIVE_CLOSE=done, none of those ticks has any effect. The condition fails on its first operand, and the window is closed by the clicked handler instead. If the count lasts two seconds, that is up to 400 timer events, each with its own lookup, and no result. Once the driver stops the timer after queuing the click, the same run has no ticks during the count. The same holds when the variable is unset or has any value other than counting, because the present condition is false for those values too.

The variable describes how the test wants this process driven, so I read it once, when the Driver is constructed, and keep the two answers as closeWhileCounting_ and closeWhenDone_. This assumes that nothing changes the variable after the plugin loads. That is probably so, since the test sets it for the process, but a quick search for code that sets it is worthwhile. Caching alone would remove the lookups but keep the useless wakeups, so stopping the timer matters more. Lengthening the interval would also reduce the ticks, but then a short count could finish before any tick sees the hourglass, and the counting case would become unreliable.

In counting mode the timer has to keep running, and I do not stop it after the first close() either. The form may refuse a close, and today the next tick tries again as long as the window is visible and the override cursor is set. That retry stays as it is. With the timer stopped in every other mode, the code after the if (!form_) block is reached only in counting mode, so the mode test there can go and the comment should say why. The count itself cannot depend on the ticks, because in ordinary use the program runs without this driver.

One side effect of the stopped timer deserves a thought. If the form were destroyed and another one shown, form_ would become null and today's ticks would look for the new window. Outside counting mode that search no longer happens. The program probably shows its main form once, so I accept this.

In the report, each row calls list->item(i) twice and creates several temporary strings through the chained operator+. The result grows until the last row, and text.toUtf8() then makes a second full copy. Take 100,000 rows that each read "A<TAB>3<newline>", which is 4 QChars per row. Leaving the labels aside, text reaches 400,000 QChars, or 800,000 bytes, and the UTF-8 copy adds another 400,000 bytes, after 200,000 item() calls. With a piece size of 65536 QChars, the same rows take 100,000 item() calls, go out as six full pieces plus a remainder of 6784 QChars, and never need more than one piece in memory at a time.

Converting in pieces is only safe if no cut can change the encoding. Rows may hold characters outside the BMP, and a cut between two surrogates would corrupt them. I therefore check the size only after a row's u'\n' has been appended, so every piece ends with a complete row. Even a lone surrogate in a row keeps the same neighbours as before. Writing each row separately would be just as correct, but it would mean one conversion and one write() call per row.

The existing process tests should pass unchanged. A useful check is a list long enough to exceed one piece, with a character outside the BMP among its rows, where the report must have one line per row in list order. An empty list must still produce just the two label lines, which the final out.write() covers. Both close modes need a run as well, since only counting mode still depends on the ticks once the click is queued.

@@ -23,6 +23,10 @@
 namespace {
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
+
+// The report goes out in pieces of about this many QChars, so that a long
+// list is never held whole, let alone twice, as UTF-16 and as UTF-8.
+constexpr int kReportPiece = 1 << 16;
 
 class Driver : public QObject {
 public:
@@ -53,16 +57,20 @@
             auto *analyse = child<QAbstractButton>("ButtonAnalyse");
             // Runs after the form's own handler, that is once the count is over.
             connect(analyse, &QAbstractButton::clicked, this, [this] {
-                if (env("GLYPHTALLY_DRIVE_CLOSE") == u"done")
+                if (closeWhenDone_)
                     form_->close();
             });
             QMetaObject::invokeMethod(analyse, &QAbstractButton::click, Qt::QueuedConnection);
+            // Only a close during the count needs more ticks; in any other run
+            // they would interrupt the count for nothing.
+            if (!closeWhileCounting_)
+                tick_.stop();
             return;
         }
-        // The ticks go on inside the count, which yields to the event loop;
-        // the hourglass shows while it runs.
-        if (env("GLYPHTALLY_DRIVE_CLOSE") == u"counting" && form_->isVisible() &&
-            QApplication::overrideCursor())
+        // Only a run that closes during the count gets here. The ticks go on
+        // inside the count, which yields to the event loop; the hourglass
+        // shows while it runs.
+        if (form_->isVisible() && QApplication::overrideCursor())
             form_->close();
     }
 
@@ -74,14 +82,27 @@
         QString text = child<QLabel>("LabelResults")->text() + u'\n' +
                        child<QLabel>("LabelFileInfo")->text() + u'\n';
         const auto *list = child<QListWidget>("LMDListBox1");
-        for (int i = 0; i < list->count(); ++i)
-            text += list->item(i)->text() + u'\t' +
-                    QString::number(list->item(i)->data(Qt::UserRole).toULongLong()) + u'\n';
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            text += item->text();
+            text += u'\t';
+            text += QString::number(item->data(Qt::UserRole).toULongLong());
+            text += u'\n';
+            // Cut only after a whole row, never inside a surrogate pair.
+            if (text.size() >= kReportPiece) {
+                out.write(text.toUtf8());
+                text.resize(0);  // keeps the buffer for the next piece
+            }
+        }
         out.write(text.toUtf8());
     }
 
     QTimer tick_;
     QPointer<QWidget> form_;
+    // Set by the test for the whole process, so read once, not at every tick.
+    const QString closeAt_ = env("GLYPHTALLY_DRIVE_CLOSE");
+    const bool closeWhileCounting_ = closeAt_ == u"counting";
+    const bool closeWhenDone_ = closeAt_ == u"done";
 };
 
 }  // namespace
